The browser windows key test checks that a tab changes windows, but it would not notice if the move replaced the tab's web view or made some other tab appear or vanish. It also stops as soon as the private window is announced, so the separation between private and normal windows goes untested. The test should confirm that both ways of moving a tab transfer exactly that one tab, and that a moved page keeps its web view. It should also confirm that a private window refuses a normal window's row, and that closing it by key leaves nothing for reopening.

The test moves tabs in two ways. It calls `moveTabToWindow` for `moving`, and it calls `dropPayload` on the second window's `TabListView` for `dragged`. After the first, it waits until `shows(second, *moving)` holds and checks that the first window no longer has the tab. After the second, it checks `spaceContaining` on both sides. These checks establish where the one tab is, but they say nothing about the other tabs or about the web view that the tab arrives with.

The web view matters because `moveTabToWindow` promises to hand the tab over with its page and web view. `shows` asks only whether the tab's current port sits inside the window's `ContentArea`. If a move tore the view down and the second window made a new one, `shows(second, *moving)` would still become true, and the user would lose form input and scroll position. I therefore take the `storedWebView()` pointer before the move and compare it once the second window shows the tab. I also check that `moving` is the second window's selected tab, since the model promises that too.

For the tab counts, suppose the first window holds three tabs and the second holds one. A correct move leaves two and two. A faulty move that also put a stray blank tab into the second window would leave two and three, and the present checks accept that because `moving` is in the right place. With the counts taken before and after, the second window is expected to hold two tabs, so a count of three fails.

Both moves need the same before-and-after comparison, so I put it in one helper, `expectHandedOver`, which takes the move as a callable. Writing the counts out twice would work, but the two copies could drift apart, and the membership checks already differ slightly between the two cases. The helper first asserts that the source window holds the tab, which also makes `left - 1` safe for an unsigned count. The existing checks all survive: the result of `dropPayload` is still expected to be true, inside the callable, and the absence from the first window is now checked by the helper.

I keep the web view comparison out of the helper on purpose. `moving` is shown in the first window before it moves, so it certainly has a view. `dragged` is opened in the background, and whether it already has a view at that moment depends on how background tabs load, which I would have to check. If it has none, the second window may rightly make one, and a pointer comparison would then fail for a correct program.

The private window is the other gap. The test checks `isPrivate()`, the title and the accessibility tree, and then ends. `dropPayload` accepts a row from another window only when that window is of the same kind, so a normal tab's payload dropped on the private list must return false. I open a background tab in the first window, drop its payload on the private window's list, and expect the tab to remain in the first window and to be absent from the private one.

Closing the private window is the second half of that separation. The closed tabs are shared by windows over the same spaces, and a private window has a space of its own. I open a tab with an address there, because only tabs with an address are candidates for reopening, and then press Ctrl+Shift+W. If the first window's `closedTabs` holds one record before the key, it must still hold one afterwards; a leak would make it two. Under the present lines that leak passes, because nobody closes the private window or looks at the list.

The order of the steps needs some care. `hidden` refers to a window that goes away after the key press, so everything that reads it comes before that, and the later checks use only `first` and the store. I wait until the store reports one window before I compare the list, as the test already does for the second window. I also check that the remaining window is the first one's model, so that closing the wrong window cannot pass.

@@ -56,6 +56,20 @@
   return port && port->widget().is_ancestor(testing::widgetNamed(window, "ContentArea"));
 }
 
+// `move` hands the tab from one window to the other: it leaves the tabs of `from` for those of
+// `to`, and no other tab comes or goes in either.
+void expectHandedOver(const BrowserTab& tab, const WindowModel& from, const WindowModel& to,
+                      const std::function<void()>& move) {
+  ASSERT_TRUE(from.spaceContaining(tab));
+  const size_t left = from.tabCount();
+  const size_t taken = to.tabCount();
+  move();
+  EXPECT_FALSE(from.spaceContaining(tab));
+  EXPECT_TRUE(to.spaceContaining(tab));
+  EXPECT_EQ(from.tabCount(), left - 1);
+  EXPECT_EQ(to.tabCount(), taken + 1);
+}
+
 TEST(BrowserWindowsKeysTest, NewWindowsTakeTheirOwnCommandsAndTabsMoveBetweenThem) {
   testing::TempHome home;
   auto app = ZembloApp::create();
@@ -78,15 +92,19 @@
     const auto moving =
         first.tabs().openTab(*Url::parse("data:text/html,<title>Moving</title>"), false);
     ASSERT_TRUE(testing::waitUntil([&] { return shows(first, *moving); }));
-    first.tabs().moveTabToWindow(*moving, second.tabs());
+    const auto* page = moving->storedWebView();
+    expectHandedOver(*moving, first.tabs(), second.tabs(),
+                     [&] { first.tabs().moveTabToWindow(*moving, second.tabs()); });
+    EXPECT_EQ(second.tabs().selectedTab(), moving);
     EXPECT_TRUE(testing::waitUntil([&] { return shows(second, *moving); }));
-    EXPECT_FALSE(first.tabs().spaceContaining(*moving));
+    // The web view is the one it had, not a new one that loaded the page again.
+    EXPECT_EQ(moving->storedWebView(), page);
     // So does a row dropped on the other window's tab list.
     const auto dragged = first.tabs().openTab(*Url::parse("data:text/html,dragged"), true);
-    EXPECT_TRUE(testing::widgetNamed<TabListView>(second.sidebarView(), "TabListView")
-                    .dropPayload(tabDragPayload(dragged->id), 0));
-    EXPECT_TRUE(second.tabs().spaceContaining(*dragged));
-    EXPECT_FALSE(first.tabs().spaceContaining(*dragged));
+    expectHandedOver(*dragged, first.tabs(), second.tabs(), [&] {
+      EXPECT_TRUE(testing::widgetNamed<TabListView>(second.sidebarView(), "TabListView")
+                      .dropPayload(tabDragPayload(dragged->id), 0));
+    });
     expectWindowsAnnounced(second);
 
     // Closing that window with its key closes its tabs; Ctrl+Shift+T in the first window
@@ -105,6 +123,21 @@
     EXPECT_TRUE(hidden.tabs().isPrivate());
     EXPECT_TRUE(hidden.get_title().raw().ends_with(localized("%@ — Özel Gezinti").substr(2)));
     expectWindowsAnnounced(hidden);
+
+    // A normal window's row dropped on the private window's tab list stays where it was.
+    const auto kept = first.tabs().openTab(*Url::parse("data:text/html,kept"), true);
+    EXPECT_FALSE(testing::widgetNamed<TabListView>(hidden.sidebarView(), "TabListView")
+                     .dropPayload(tabDragPayload(kept->id), 0));
+    EXPECT_TRUE(first.tabs().spaceContaining(*kept));
+    EXPECT_FALSE(hidden.tabs().spaceContaining(*kept));
+
+    // Closing the private window with its key leaves none of its tabs for reopening.
+    hidden.tabs().openTab(*Url::parse("data:text/html,private"), true);
+    const size_t reopenable = first.tabs().closedTabs.size();
+    ASSERT_TRUE(press(hidden, "ctrl+shift+w"));
+    ASSERT_TRUE(testing::waitUntil([&] { return app->store()->windows().size() == 1; }));
+    EXPECT_EQ(app->store()->windows().front(), &first.tabs());
+    EXPECT_EQ(first.tabs().closedTabs.size(), reopenable);
   });
 }
 
